The profile tests check what profiles.json contains after a change, and they load files with hand-written content, but none of them loads a file that the program wrote itself. A field that is written correctly and then lost at the next start would go unnoticed, and users would lose names, notes or the link between a device and its owner. Please cover the restart: after a first start, a repaired file, saves, deletions and device claims, the next load should give the same list and file, and the active profile's last source should reopen.

The profile state lives in one small file that is kept in memory and rewritten after every change. That gives two directions to test, writing and reading. The present checks treat them separately. At the end of the first-start test, for example, `get("/api/state")` is compared with the new ID and "Profil 1", and the test stops there. Nothing asks whether a second `loadProfiles()` would find that same profile or create another one.

The same pattern shows at the end of the editing test. `json p = profilesFile()["profiles"][0]` is taken from the file, and `p["serials"]` is compared with a list that holds "S7". Then `activeProfile().Name` is compared with "Renamed", which comes from memory. Both statements are true of a program whose reader ignores "serials" altogether, because the file was produced by the writer and the memory was never filled from it.

That is a costly place for a blind spot. `loadProfiles()` also writes the file, as its header says, so a reader that drops a field does not only show a wrong list once. It saves the poorer list over the good one at the next start. After that the notes or the serial numbers are gone from disk as well, and no ".broken-" copy exists, because the file was never considered unreadable.

I want one helper for this, `expectRestartKeeps`, which takes the path of the file. It records the list as JSON text and the file's bytes, calls `loadProfiles()`, and expects both to be unchanged. Comparing the whole list rather than selected fields means that a field added to `Profile` later is covered as soon as its `toJSON` writes it. Comparing the bytes also catches a start that reorders the file or rewrites it differently.

The helper is a free function and not a fixture method. The fixture's `path` and `get` are protected, so a function outside the class cannot use them, and the fixture's header should not change for this. A derived fixture would give access, but it would form a second test suite, and the suite set-up that starts the server would then run for it too. Passing the path in and using `listProfiles()` with `toJSONText` avoids that, and both are already reachable through the profile header.

Calling `loadProfiles()` a second time in one process is an imitation of a restart, since the header says that the program calls it once at start. The memory is not wiped between the two calls, so a load that did nothing at all would satisfy the helper. The loop over the file contents guards against that: it loads once per case and compares `activeProfile().Name` with that case's `c.activeName`. A new test with a file full of hand-written values guards against it again.

In the first-start test the helper runs after the state check. With the present lines, a second start that appended another "Profil 1" would go unnoticed. With the new lines the file must still equal `f`, the JSON read after the first start, and `activeProfile().ID` must still be `id`. A second profile, a new ID or a new creation time would each fail there.

In the loop over file contents, the present last check is that `f["active"]` equals the active ID, which shows that the file was rewritten. I also want to know that the rewritten file is acceptable to the reader. After the restart, the ".broken-" files must equal `copies`, so a case that was repaired sets nothing aside again, and the active name must still be `c.activeName`. The helper's own comparison fails if the reader rejects the file and starts fresh, because the new profile would have a new ID.

At the end of the editing test I compare the reloaded `Profile` objects with the expected `name`, `birth` and `notes` of the case table, using the IDs collected in `ids`. The first profile comes before them in the list, which explains the `i + 1`. Take "S7" as the example: if the reader lost serials, the present check on `p["serials"]` would still pass, while `list.Profiles[0].Serials` would be empty and fail against a list that holds "S7".

For deletion, the present lines check that removing the "Third" profile leaves `cur()` as it was. A restart then has to give a list of exactly one profile. The existing comparison of the active ID with `first` follows the restart, so it now covers the ID that was read back. I make no claim about `cur()` after the load, because the header does not say what a load does to an open source.

Loading every field needs its own test, since a helper that compares before and after cannot notice a field that both sides lack. `LoadReadsEveryField` writes two profiles, the second one active and with all six fields filled. Its notes hold a line break, and its creation time carries the offset "+02:00". The file after loading, the answer of `/api/profiles` and the members of `activeProfile()` must all give these values. I compare parsed JSON there, because the hand-written text is not laid out as the program would write it.

Devices deserve a test of behaviour as well as of data. `claimSerialNamed` gives a device to the active profile only when that profile lists none yet. So I claim "S1", "S2" and "S3", the last with `activateNew` false, and restart. Each owner must be the same as before, and the second profile must still be active. After `activateOwner(first)` and another restart, "S4" must get a profile of its own. If the load lost "S1", the first profile would look empty and would take "S4", leaving three profiles instead of four.

The last piece is the source. `reopenLast()` opens the last source of the active profile, so its result depends on the active ID having been read back. I open one card under the first profile and another under the second, close the store, restart and reopen. The label must be `cardB`. If the load fell back to the first profile in the list, its own last source is `cardA`, so the mistake gives a wrong label and not just an empty result.

All of this rests on the behaviour that the headers describe and on the calls the tests already make, so I expect the checks to pass without any change to the program. The one thing I infer is that the creation time is kept as the text it was, which is probable because `Created` is a plain string. No existing expectation is weakened: the additions come after or between the present checks, and those keep their values.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 bool isID(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{12}")); }
+
+// Loads profiles.json (at `file`) as the program left it, as the next start
+// does: the list and the file must come out as they went in.
+void expectRestartKeeps(const std::string& file) {
+  SCOPED_TRACE("restart");
+  const std::string listed = toJSONText(listProfiles());
+  const std::string text = test::readFile(file);
+  loadProfiles();
+  EXPECT_EQ(toJSONText(listProfiles()), listed);
+  EXPECT_EQ(test::readFile(file), text);
+}
 
 TEST_F(ProfilesHttp, FirstStartWritesOneActiveProfile) {
   loadProfiles();
@@ -48,6 +59,11 @@
   EXPECT_EQ(body(list), f);
   json state = body(get("/api/state"));
   EXPECT_EQ(state["profile"], (json{{"id", id}, {"name", "Profil 1"}}));
+
+  // The second start finds this profile and makes no other.
+  expectRestartKeeps(path("profiles.json"));
+  EXPECT_EQ(profilesFile(), f);
+  EXPECT_EQ(activeProfile().ID, id);
 }
 
 TEST_F(ProfilesHttp, LoadKeepsUnreadableFilesAside) {
@@ -89,6 +105,10 @@
     EXPECT_EQ(activeProfile().Name, c.activeName);
     json f = profilesFile();
     EXPECT_EQ(f["active"], activeProfile().ID);  // the file was rewritten
+    // What was written can be read: the next start sets nothing aside.
+    expectRestartKeeps(path("profiles.json"));
+    EXPECT_EQ(filesStartingWith(dir_.path(), "profiles.json.broken-"), copies);
+    EXPECT_EQ(activeProfile().Name, c.activeName);
   }
   EXPECT_NE(log().find("profiles.json unreadable ("), std::string::npos);
   EXPECT_NE(log().find(") - keeping a copy and starting fresh"), std::string::npos);
@@ -201,6 +221,21 @@
   EXPECT_FALSE(p.contains("birth"));
   EXPECT_EQ(p["serials"], json::array({"S7"}));
   EXPECT_EQ(activeProfile().Name, "Renamed");
+
+  // The next start reads the cleaned texts and the serials back.
+  expectRestartKeeps(path("profiles.json"));
+  const ProfileList list = listProfiles();
+  ASSERT_EQ(list.Profiles.size(), 5u);
+  EXPECT_EQ(list.Profiles[0].Name, "Renamed");
+  EXPECT_EQ(list.Profiles[0].Serials, std::vector<std::string>{"S7"});
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    const Profile& kept = list.Profiles[i + 1];
+    EXPECT_EQ(kept.ID, ids[i]);
+    EXPECT_EQ(kept.Name, cases[i].name);
+    EXPECT_EQ(kept.Birth, cases[i].birth);
+    EXPECT_EQ(kept.Notes, cases[i].notes);
+  }
 }
 
 TEST_F(ProfilesHttp, DeleteRules) {
@@ -243,6 +278,9 @@
   auto before = cur();
   ASSERT_EQ(post("/api/profiles/delete", json{{"id", third}}.dump()).status, 200);
   EXPECT_EQ(cur(), before);
+  // No removed profile is back after a restart.
+  expectRestartKeeps(path("profiles.json"));
+  EXPECT_EQ(listProfiles().Profiles.size(), 1u);
   EXPECT_EQ(activeProfile().ID, first);
 }
 
@@ -286,6 +324,73 @@
   ASSERT_EQ(select(first), 200);
   EXPECT_FALSE(cur());
   EXPECT_EQ(body(get("/api/state"))["loaded"], false);
+}
+
+// A file with every field filled in is read whole: the endpoint and the
+// rewritten file give what it said.
+TEST_F(ProfilesHttp, LoadReadsEveryField) {
+  const std::string text = R"({"active":"bbbbbbbbbbbb","profiles":[
+    {"id":"aaaaaaaaaaaa","name":"A","serials":[],"created":"2023-04-05T06:07:08Z"},
+    {"id":"bbbbbbbbbbbb","name":"B","birth":"1950-02-03","notes":"line 1\nline 2",
+     "serials":["S1","S2"],"created":"2024-05-06T07:08:09+02:00"}]})";
+  test::writeFile(path("profiles.json"), text);
+  loadProfiles();
+  EXPECT_EQ(profilesFile(), json::parse(text));
+  EXPECT_EQ(body(get("/api/profiles")), json::parse(text));
+  const Profile p = activeProfile();
+  EXPECT_EQ(p.ID, "bbbbbbbbbbbb");
+  EXPECT_EQ(p.Name, "B");
+  EXPECT_EQ(p.Birth, "1950-02-03");
+  EXPECT_EQ(p.Notes, "line 1\nline 2");
+  EXPECT_EQ(p.Serials, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(p.Created, "2024-05-06T07:08:09+02:00");
+  expectRestartKeeps(path("profiles.json"));
+}
+
+// Devices keep their owners over a restart, and a device that turns up
+// afterwards is still not given to a profile that has one.
+TEST_F(ProfilesHttp, DevicesKeepTheirOwnersAfterRestart) {
+  loadProfiles();
+  const std::string first = activeProfile().ID;
+  ASSERT_TRUE(claimSerialNamed("S1", "Model").ok());
+  ASSERT_TRUE(claimSerialNamed("S2", "Model").ok());
+  const std::string second = activeProfile().ID;
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(claimSerialNamed("S3", "Model", /*activateNew=*/false).ok());
+  const std::string third = profileForSerial("S3");
+  EXPECT_TRUE(isID(third)) << third;
+
+  expectRestartKeeps(path("profiles.json"));
+  EXPECT_EQ(activeProfile().ID, second);
+  EXPECT_EQ(profileForSerial("S1"), first);
+  EXPECT_EQ(profileForSerial("S2"), second);
+  EXPECT_EQ(profileForSerial("S3"), third);
+
+  ASSERT_TRUE(activateOwner(first).ok());
+  expectRestartKeeps(path("profiles.json"));
+  EXPECT_EQ(activeProfile().ID, first);
+  ASSERT_TRUE(claimSerialNamed("S4", "Model").ok());
+  EXPECT_EQ(activeProfile().Serials, std::vector<std::string>{"S4"});
+  EXPECT_EQ(listProfiles().Profiles.size(), 4u);
+}
+
+// After a restart the active profile's last source is reopened, not that of
+// the first profile in the list.
+TEST_F(ProfilesHttp, RestartReopensTheActiveProfilesSource) {
+  loadProfiles();
+  const std::string cardA = card("airsense10", "SA1");
+  const std::string cardB = card("aircurve10", "SB2");
+  ASSERT_TRUE(openSource(cardA).ok());
+  const std::string second = addProfile("Second");
+  ASSERT_EQ(select(second), 200);
+  ASSERT_TRUE(openSource(cardB).ok());
+
+  closeStore();
+  expectRestartKeeps(path("profiles.json"));
+  EXPECT_EQ(activeProfile().ID, second);
+  reopenLast();
+  ASSERT_TRUE(cur());
+  EXPECT_EQ(cur()->Label, cardB);
 }
 
 // A change that cannot be written changes nothing: the answer is the file
